When a press on the runner grid ends with nothing painted and nothing plotted, it leaves no trace of why. The graph window's last plot is wiped and the handler simply returns. The point may lie in no cell, no palette option may be chosen, the press may be on a name head, or no race may be confirmed yet. These cases look alike to whoever is diagnosing the program.

Write one line to the standard log stream for such a press, giving the point, the cell if there is one, and the reason. Presses that paint or plot stay silent, and what a press does to the windows stays the same.

MSFlexGrid2_MouseDown first calls RestoreFrames on the graph window, so every press wipes the last plot before anything else is decided. After that there are four ways for the press to end without doing anything useful, and all four are silent. From the outside they cannot be told apart: the plot disappears and nothing replaces it.

The four endings sit in three functions. The handler returns when RunnerGridCellAt gives no cell, and it falls through its else-if when the press is in the name column above kFirstRunnerRow. PaintCell returns when PaletteColour finds no chosen option. PressHorseName returns when AnalysedRaceIndex gives 0. The two helpers return void, so the handler cannot know that they gave up, and no single place currently knows how a press ended.

I could write a message directly at each of the early returns, but the helpers do not have the pressed point, and PressHorseName receives a runner number instead of the cell. I would have to pass x, y and the cell down only for the sake of the message, and the wording would be spread over three functions. Instead, PaintCell and PressHorseName return a small PressOutcome value, and the handler, which already holds the point and the cell, reports once at the end. The texts for the reasons then stand together in one switch.

I report only presses that did nothing beyond restoring the frames. A press that paints a cell or plots a runner shows its result in a window, and a line for each of those would bury the ones worth reading. IdleReason therefore gives an empty text for kActed, and ReportIdlePress returns at once on it. Painting a cell in the colour it already has still counts as acted, because the handler did set the colour.

For the destination I use std::clog. The surrounding code has no logging facility of its own that I know of, and the standard log stream needs no set-up and keeps the messages away from standard output, which the script driver may use for its own results. If the program runs without a console, the lines probably go nowhere, which does no harm. I use no stream manipulators, so the formatting state of std::clog is left as it was.

Take a press at x = 100, y = 100. The name column is the first one and is 1575 twips wide, and rows are 230 twips high, so this is row 0, column 0, a name head. Under the present lines the column test sends it to the else-if, the row test against kFirstRunnerRow fails, and the handler ends without a word. Under the new lines the outcome keeps its initial value kNameHead, and the log gets "MSFlexGrid2 press at 100,100 (row 0, col 0): on a name head". A press at x = -5, y = 100 lies left of the grid, so there is no cell. Today it returns right after the cell lookup, and afterwards it logs "MSFlexGrid2 press at -5,100: outside the cells", without the row and column part.

The order of the actions stays as it is: the frames are restored first, then the cell is looked up, then the cell is painted or the runner is filled in and plotted. The report comes last, so it cannot come between the steps. If one of the called functions throws, the exception leaves the handler as it does today and no idle line is written, which is right because such a press did not end quietly. The signature of MSFlexGrid2_MouseDown does not change, so the lambda that AttachHandlers installs needs no adjustment.

The handler's declaration says that such a press does nothing more. That remains true of the windows and of the meeting's tables, and the log line is the only extra effect. The comment over PressHorseName also stays correct, since the press still ends with the restored frames when no race is confirmed.

A test can swap the buffer of std::clog for a string stream and call the handler directly. It should pin one line with the right reason for each of the four idle endings, including that the no-cell line carries no row or column. It should also check that the log stays empty when a palette option is chosen and a value cell is painted, and when a runner's name is pressed with a race confirmed. The checks on painting and plotting need no change, because those calls keep their arguments and conditions.

@@ -1,6 +1,8 @@
 #include "views/stage_handlers.h"
 
+#include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analysed_race.h"
@@ -19,6 +21,9 @@
 
 constexpr double kRowBand = 230;  // twips per row; the grid shows all its rows without scrolling
 
+// How a press ended once the frames were restored: it painted or plotted, or why it did neither.
+enum class PressOutcome { kActed, kNoCell, kNoPaletteOption, kNameHead, kNoRace };
+
 // The palette options, tested in this order, and the colour each paints.
 std::optional<ui::Color> PaletteColour(const analysis::frmAg3& window) {
   const std::pair<const ui::OptionButton*, ui::Color> palette[] = {
@@ -31,21 +36,49 @@
   return std::nullopt;
 }
 
-void PaintCell(analysis::frmAg3& window, GridCell cell) {
+PressOutcome PaintCell(analysis::frmAg3& window, GridCell cell) {
   const std::optional<ui::Color> colour = PaletteColour(window);
-  if (!colour) return;
+  if (!colour) return PressOutcome::kNoPaletteOption;
   ui::FlexGrid& grid = window.MSFlexGrid2;
   grid.SetCol(cell.col);
   grid.SetRow(cell.row);
   grid.SetCellBackColor(*colour);
+  return PressOutcome::kActed;
 }
 
 // Before any race is confirmed there is no race to read: the press ends with the restored frames.
-void PressHorseName(shell::App& app, frmAg14& graph, int j) {
+PressOutcome PressHorseName(shell::App& app, frmAg14& graph, int j) {
   const int race = analysis::AnalysedRaceIndex(app.meeting);
-  if (race == 0) return;
+  if (race == 0) return PressOutcome::kNoRace;
   FillIndividualData(app, race, j);
   PlotRunner(app.meeting, graph, race, j);
+  return PressOutcome::kActed;
+}
+
+// Why a press neither painted nor plotted; empty for one that did.
+std::string_view IdleReason(PressOutcome outcome) {
+  switch (outcome) {
+    case PressOutcome::kActed:
+      return {};
+    case PressOutcome::kNoCell:
+      return "outside the cells";
+    case PressOutcome::kNoPaletteOption:
+      return "no palette option chosen";
+    case PressOutcome::kNameHead:
+      return "on a name head";
+    case PressOutcome::kNoRace:
+      return "no race confirmed";
+  }
+  return {};
+}
+
+// One line on the log stream for a press that only restored the frames; nothing for any other.
+void ReportIdlePress(double x, double y, const std::optional<GridCell>& cell, PressOutcome outcome) {
+  const std::string_view reason = IdleReason(outcome);
+  if (reason.empty()) return;
+  std::clog << "MSFlexGrid2 press at " << x << "," << y;
+  if (cell) std::clog << " (row " << cell->row << ", col " << cell->col << ")";
+  std::clog << ": " << reason << '\n';
 }
 
 }  // namespace
@@ -77,12 +110,15 @@
   frmAg14& graph = app.Form<frmAg14>();
   graph.RestoreFrames();
   const std::optional<GridCell> cell = RunnerGridCellAt(x, y);
-  if (!cell) return;
-  if (cell->col != analysis::Index(analysis::RunnerColumn::kHorseName)) {
-    PaintCell(window, *cell);
+  PressOutcome outcome = PressOutcome::kNameHead;
+  if (!cell) {
+    outcome = PressOutcome::kNoCell;
+  } else if (cell->col != analysis::Index(analysis::RunnerColumn::kHorseName)) {
+    outcome = PaintCell(window, *cell);
   } else if (cell->row >= analysis::kFirstRunnerRow) {
-    PressHorseName(app, graph, cell->row - 1);
+    outcome = PressHorseName(app, graph, cell->row - 1);
   }
+  ReportIdlePress(x, y, cell, outcome);
 }
 
 }  // namespace views
